The life bar tests measure each gun's damage against a level-one suspect, and the run from a full bar to a stop is counted for the heavy gun alone. A fault that shows up only when a gun meets a tougher suspect would therefore pass. Please cover the damage model across the campaign. Check toughness at every level from 1 to 30, including the fallback outside that range, and each gun's damage on its own. At early and late levels, check how many hits representative guns need. Also check that guns without damage leave a full bar untouched. Existing checks must stay.

The life bar follows one rule: a hit takes the gun's share divided by the suspect's toughness, and toughness depends on the selected level. The present tests check the two halves of that rule mostly apart. SuspectToughness starts a suspect at several levels and reads `life`, while EachGunTakesItsShareDividedByToughness goes through guns 0 to 7 in a fixture whose SetUp fixes `Controller::level_selected` at 1. The division is therefore measured gun by gun against a toughness of 2 and nothing else.

That leaves a gap where a balancing mistake could hide. If the drop per hit were divided by a constant 2 instead of the suspect's `life`, every expectation of the form `expected[gun] / 2` would still hold. The toughness cases would hold as well, because they only read the field. A test that starts the suspect at a higher level and then shoots it closes this gap.

The same limit applies to the count of hits. HeavyGunStopsALevelOneSuspectInAboutFiftyHits uses gun 4, whose hit at level one costs 0.04 / 2 = 0.02, and it accepts 50 or 51 hits. Nothing comparable exists for the weaker guns or for late levels, although the number of hits is what a player actually feels.

`LifeBar_Suspect` declares `toughness` and `gun_damage` as public static functions, so both can be checked without a scene. I want that as the first layer, because a loop over levels 1 to 30 is cheap when no suspect has to be started. The expected values come from the rule already written above the toughness cases: 2 + 0.2 x (level - 1) up to level 29, and 8 at level 30. I move that rule into a helper, `expected_toughness`, and put the shares of the guns into one table, `gun_shares`, so the old gun test and the new ones read the same numbers.

A shared helper carries a risk: a mistake in it could agree with itself everywhere. For this reason the SuspectToughness cases keep their literal values and do not use the helper. I add level 15 with 4.8 and level 20 with 5.8, because the literal cases currently jump from 10 to 29. The comment above the test then explains why the values are written out.

The fallback needs care as well. The literal cases at levels 0 and 31 both expect 1, which is the template's own value, so they cannot tell a returned fallback from a hard-coded 1. Calling `toughness` directly with 0.5, 1 and 9 can tell them apart, since neither 0.5 nor 9 is the toughness of any campaign level. I use levels -1, 0, 31 and 100 for this, so that both edges and a point further out on each side are covered.

For the combined behaviour I prefer starting the suspect at the real level to overwriting `bar->life`. Writing the field would exercise the division but would skip the step that gives the bar its toughness, and the join between the two is the part that lacks a check. The smallest way to do this is to let SetUp ask a virtual `level()` that answers 1 by default. The existing SuspectDamage tests then start as they do now, and a derived fixture supplies the level of its case.

The hit loop moves from the heavy gun test into the fixture as `hits_until_stopped`, which takes a limit. The limit matters because a broken bar might never stop the car, and the loop must still end. With a limit of 100, a suspect that never stops makes the function return 100, and the upper bound of 51 fails exactly as it does today. Both bounds of that test stay as they are.

The expected counts have to respect float rounding. When toughness divided by the share is a whole number, repeated subtraction may leave a sliver on the bar, so one extra hit is allowed. Gun 4 at level 10 is such a case: 3.8 / 0.04 is 95, and the test accepts 95 or 96. When the quotient is not whole, the count is exact. Gun 2 at level 30 gives 8 / 0.006, about 1333.3, so the stop comes on hit 1334. The accumulated rounding is far smaller than the third of a hit that separates this case from its neighbour.

The guard against a constant divisor becomes concrete here. Gun 4 at level 10 should take about 0.0105 of the bar per hit. If the code divided by 2 regardless, it would take 0.02, and the car would stop after about 50 hits instead of 95. The present level-one expectations accept that faulty code, whereas the new one-hit check and the new count both reject it.

A count from a full bar does not show clearly what happens at the end of the bar, so I add a check with a bar worth one and a half hits. The first hit must leave about half a hit and keep the car going. The second overshoots, so the bar must read exactly `Vec3{0, 1, 1}` and the car must be stopped. Half a hit is chosen because it lies well away from zero on both sides, and so rounding cannot decide the result. Even for gun 2 at level 30, where a hit is worth 0.00075, the tolerance of 1e-6 is small compared with the 0.000375 that remains.

After a full run I also check the two counters: one suspect stopped and none left at large. They are static values that the score table and the mission flow read, so a stop that empties the bar without moving them would still be a fault. The full-run test first asserts that exactly one suspect is at large, which means a wrong starting count fails there and does not look like a damage error.

Guns 0 and 7 have a share of 0, so they have no sensible number of hits and do not belong among the counted cases. They get a test of their own: 100 hits each must leave the bar at 1, with the car still going and the counters unmoved. For these guns `hits_until_stopped(100)` returning 100 is the desired answer. A bar that is already empty is a separate matter, so this test says in its name that it starts from a full one.

I keep the case list representative and do not multiply every gun by every level. Level one covers guns 1, 2, 3, 5 and 6, because gun 4 at that level already has its named test. Levels 10, 29 and 30 each take guns 1, 2 and 4, which are the three distinct non-zero shares. The longest run is 1334 direct calls to the trigger handler with no frames in between, so the cost should be small. Nothing in the game itself has to change, and no present expectation is loosened.

@@ -1,4 +1,4 @@
-// The life bar: toughness by level, damage by gun, rams, the one stop per
+// The life bar: toughness by level, damage by gun, hits to a stop, rams, the one stop per
 // suspect, the bar's colours and smoke; then the counters, the mission's end,
 // the stopped-suspect bonus, the one-off creator and the arrow.
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
                 {"behaviours", {{{"class", "Suspects_Controller"}}, {{"class", "SuspectsStopped_Controller"}}}}};
 }
 
+// What one hit of guns 0..7 takes from the bar before it is divided by the suspect's toughness.
+// Guns 0 and 7 take nothing.
+constexpr float gun_shares[] = {0, 0.01f, 0.006f, 0.006f, 0.04f, 0.006f, 0.006f, 0};
+
+// The toughness of campaign levels 1..30: 2 + 0.2 x (level - 1) up to level 29. Level 30 breaks the
+// line with 8 where the formula would give 7.8.
+float expected_toughness(int level) { return level == 30 ? 8.0f : 2 + 0.2f * static_cast<float>(level - 1); }
+
 // One sedan set held still in the middle of the road, with the chase controllers.
 class SuspectDamage : public ::testing::Test {
 protected:
@@ -40,8 +48,11 @@
     LifeBar_Suspect* bar = nullptr;
     Object* bullet_stub = nullptr;
 
+    // The level the suspect starts at; a derived fixture may pick another.
+    virtual int level() const { return 1; }
+
     void SetUp() override {
-        Controller::level_selected = 1;
+        Controller::level_selected = level();
         Controller::can_play = false;  // keeps the empty scene from completing before the suspect counts
         ASSERT_TRUE(game.start("Damage"));
         // The suspect's objects get two frames to start. The bar's reference is then asserted,
@@ -60,6 +71,17 @@
     float scale() const { return bar->lifebar->local_scale.x; }
     void set_scale(float x) { bar->lifebar->local_scale.x = x; }
     void hit() { bar->on_trigger_enter(*bullet_stub); }
+    bool stopped() const { return car->get<Suspect>()->crashed; }
+    // Shoots the current gun until the suspect stops and returns the number of hits. The limit ends
+    // the loop even if the suspect never stops; the limit itself is then returned.
+    int hits_until_stopped(int limit) {
+        int hits = 0;
+        while (!stopped() && hits < limit) {
+            hit();
+            ++hits;
+        }
+        return hits;
+    }
     // Each ram uses a new object and calls the collision handler directly, with no contact points.
     // The tag alone decides who rammed.
     void ram(const std::string& tag) {
@@ -68,6 +90,25 @@
         bar->on_collision_begin(Collision{other->ref(), other->ref(), {}});
     }
 };
+
+// The two formulas on their own, without a scene.
+TEST(SuspectFormulas, ToughnessCoversEveryCampaignLevel) {
+    // The fallback of 0.5 is no level's toughness, so a level that fell through to it would show.
+    for (int level = 1; level <= 30; ++level)
+        EXPECT_NEAR(LifeBar_Suspect::toughness(level, 0.5f), expected_toughness(level), 1e-5) << "level " << level;
+}
+
+TEST(SuspectFormulas, ToughnessOutsideTheCampaignIsTheFallback) {
+    // Several fallbacks, so that a fixed answer of 1 cannot pass for the value handed in.
+    for (int level : {-1, 0, 31, 100})
+        for (float fallback : {0.5f, 1.0f, 9.0f})
+            EXPECT_FLOAT_EQ(LifeBar_Suspect::toughness(level, fallback), fallback) << "level " << level;
+}
+
+TEST(SuspectFormulas, GunDamageIsTheUndividedShare) {
+    for (int gun = 0; gun <= 7; ++gun)
+        EXPECT_NEAR(LifeBar_Suspect::gun_damage(gun), gun_shares[gun], 1e-6) << "gun " << gun;
+}
 
 struct ToughnessCase {
     int level;
@@ -78,9 +119,9 @@
 void PrintTo(const ToughnessCase& c, std::ostream* os) { *os << "level " << c.level; }
 class SuspectToughness : public ::testing::TestWithParam<ToughnessCase> {};
 
-// From level 1 to 29 the expected life is 2 + 0.2 x (level - 1), for example 3.8 at level 10 and
-// 7.6 at level 29. Level 30 breaks the line with 8 where the formula would give 7.8. Levels 0 and
-// 31 check both outer edges.
+// The expected lives are written out and not taken from expected_toughness, so a mistake in that
+// helper cannot hide here. Levels 29 and 30 stand on both sides of the break in the line, and
+// levels 0 and 31 check both outer edges.
 TEST_P(SuspectToughness, FollowsTheSelectedLevel) {
     Controller::level_selected = GetParam().level;
     GameFixture game({{"Tough", scene_of({stand_in_player(-30), template_copy("Suspect", 0, 0)})}});
@@ -95,36 +136,44 @@
 // The template's own value (1) stands for levels outside the campaign.
 INSTANTIATE_TEST_SUITE_P(Levels, SuspectToughness,
                          ::testing::Values(ToughnessCase{1, 2}, ToughnessCase{2, 2.2f}, ToughnessCase{10, 3.8f},
-                                           ToughnessCase{29, 7.6f}, ToughnessCase{30, 8}, ToughnessCase{0, 1},
-                                           ToughnessCase{31, 1}));
+                                           ToughnessCase{15, 4.8f}, ToughnessCase{20, 5.8f}, ToughnessCase{29, 7.6f},
+                                           ToughnessCase{30, 8}, ToughnessCase{0, 1}, ToughnessCase{31, 1}));
 
 TEST_F(SuspectDamage, EachGunTakesItsShareDividedByToughness) {
-    // These are the shares before division. Level 1 has toughness 2, so gun 4 takes 0.04 / 2 =
-    // 0.02 of the bar, and guns 0 and 7 take nothing.
-    const float expected[] = {0, 0.01f, 0.006f, 0.006f, 0.04f, 0.006f, 0.006f, 0};  // guns 0..7
+    // Level 1 has toughness 2, so gun 4 takes 0.04 / 2 = 0.02 of the bar. SuspectUnderFire below
+    // repeats the division at higher levels.
     for (int gun = 0; gun <= 7; ++gun) {
         Weapon::weapon = gun;
         // Refilling the bar before each gun keeps the losses from adding up, so 1 - scale() is
         // that gun's own damage.
         set_scale(1);
         hit();
-        EXPECT_NEAR(1 - scale(), expected[gun] / 2, 1e-6) << "gun " << gun;
+        EXPECT_NEAR(1 - scale(), gun_shares[gun] / 2, 1e-6) << "gun " << gun;
     }
     EXPECT_FALSE(car->get<Suspect>()->crashed);
 }
 
 TEST_F(SuspectDamage, HeavyGunStopsALevelOneSuspectInAboutFiftyHits) {
     Weapon::weapon = 4;
-    int hits = 0;
-    // The limit of 100 ends the loop even if the suspect never stops; the upper bound below then
-    // fails.
-    while (!car->get<Suspect>()->crashed && hits < 100) {
-        hit();
-        ++hits;
-    }
+    // If the suspect never stops, the limit of 100 comes back and the upper bound below fails.
+    const int hits = hits_until_stopped(100);
     // 1 / 0.02 = 50; float rounding may leave a sliver for one more hit.
     EXPECT_GE(hits, 50);
     EXPECT_LE(hits, 51);
+}
+
+TEST_F(SuspectDamage, GunsWithoutDamageLeaveAFullBarAlone) {
+    ASSERT_EQ(Suspects_Controller::suspects, 1);
+    for (int gun : {0, 7}) {
+        Weapon::weapon = gun;
+        // As many hits of gun 4 would empty this bar about twice over. Here the loop must run into
+        // its limit.
+        EXPECT_EQ(hits_until_stopped(100), 100) << "gun " << gun;
+        EXPECT_FLOAT_EQ(scale(), 1) << "gun " << gun;
+    }
+    EXPECT_FALSE(stopped());
+    EXPECT_FLOAT_EQ(SuspectsStopped_Controller::suspects_stopped, 0);
+    EXPECT_EQ(Suspects_Controller::suspects, 1);
 }
 
 TEST_F(SuspectDamage, LastHitClampsTheBarAndStopsOnceOnly) {
@@ -220,6 +269,72 @@
     game.run(0.3);
     EXPECT_TRUE(smoke->active_self());
 }
+
+// ---------------------------------------------------------------- guns against tougher suspects
+
+// A full bar lasts toughness / share hits. Where that is a whole number, float rounding may leave a
+// sliver for one more hit, so `most` is one above `least`; elsewhere the count is exact.
+struct FireCase {
+    int level;
+    int gun;
+    int least;
+    int most;
+};
+void PrintTo(const FireCase& c, std::ostream* os) { *os << "level " << c.level << ", gun " << c.gun; }
+
+// The scene of SuspectDamage, started at the level of the case and with its gun in hand.
+class SuspectUnderFire : public SuspectDamage, public ::testing::WithParamInterface<FireCase> {
+protected:
+    int level() const override { return GetParam().level; }
+    void SetUp() override {
+        SuspectDamage::SetUp();
+        Weapon::weapon = GetParam().gun;
+    }
+    // The part of a full bar that one hit should take.
+    float loss() const { return gun_shares[GetParam().gun] / expected_toughness(level()); }
+};
+
+TEST_P(SuspectUnderFire, EveryHitTakesTheSameShareDividedByToughness) {
+    ASSERT_NEAR(bar->life, expected_toughness(level()), 1e-5);
+    hit();
+    EXPECT_NEAR(1 - scale(), loss(), 1e-6);
+    hit();
+    EXPECT_NEAR(1 - scale(), 2 * loss(), 1e-6);
+    EXPECT_FALSE(stopped());
+}
+
+TEST_P(SuspectUnderFire, FullBarLastsTheExpectedNumberOfHits) {
+    ASSERT_EQ(Suspects_Controller::suspects, 1);
+    // Twice the expected hits: a suspect that never stops fails the upper bound.
+    const int hits = hits_until_stopped(2 * GetParam().most);
+    EXPECT_GE(hits, GetParam().least);
+    EXPECT_LE(hits, GetParam().most);
+    EXPECT_EQ(bar->lifebar->local_scale, (Vec3{0, 1, 1}));
+    EXPECT_FLOAT_EQ(SuspectsStopped_Controller::suspects_stopped, 1);
+    EXPECT_EQ(Suspects_Controller::suspects, 0);
+}
+
+TEST_P(SuspectUnderFire, StopsOnTheHitThatEmptiesTheBarAndNotBefore) {
+    // One and a half hits' worth: half a hit is far enough from 0 that rounding cannot decide.
+    set_scale(1.5f * loss());
+    hit();
+    EXPECT_NEAR(scale(), 0.5f * loss(), 1e-6);
+    EXPECT_FALSE(stopped());
+    hit();
+    EXPECT_EQ(bar->lifebar->local_scale, (Vec3{0, 1, 1}));
+    EXPECT_TRUE(stopped());
+}
+
+// Gun 4 at level 1 has its own test above. From level 10 on, guns 1, 2 and 4 stand for the three
+// shares there are.
+INSTANTIATE_TEST_SUITE_P(GunsAndLevels, SuspectUnderFire,
+                         ::testing::Values(FireCase{1, 1, 200, 201}, FireCase{1, 2, 334, 334},
+                                           FireCase{1, 3, 334, 334}, FireCase{1, 5, 334, 334},
+                                           FireCase{1, 6, 334, 334}, FireCase{10, 1, 380, 381},
+                                           FireCase{10, 2, 634, 634}, FireCase{10, 4, 95, 96},
+                                           FireCase{29, 1, 760, 761}, FireCase{29, 2, 1267, 1267},
+                                           FireCase{29, 4, 190, 191}, FireCase{30, 1, 800, 801},
+                                           FireCase{30, 2, 1334, 1334}, FireCase{30, 4, 200, 201}));
 
 // ---------------------------------------------------------------- counters and the mission's end
 
